The export checks of the shared library depend on the external nm program. Where nm is missing, the check that nothing else is exported fails with a bare count mismatch that hides the cause. A very long leaked name is reported in fragments. The check that the expected names are there also accepts a name that only a dependency of the library provides. The tests should need no outside tool, report whole symbol names, and say so plainly when no symbols can be read. Each expected name should be required from the library itself. The set of permitted names stays as it is.

NothingElseIsExported builds a shell command that runs nm on libQUELTO.so, opens a pipe with popen, and takes the symbol name from the text after the last space of each line. The assertion behind it is right: what the library defines in its dynamic symbol table must be the names in kNames plus a few linker markers. The weak part is how the test gets that list.

The first problem is the dependency on nm. popen starts a shell, so it returns a usable pipe even when the shell cannot find the program. ASSERT_NE(pipe, nullptr) therefore passes, the loop reads nothing, and the final EXPECT_EQ compares zero with names.size(). The result of pclose is ignored, so the test reports only a count mismatch, which reads as if the library had lost all its exports.

The second problem is the line buffer. char line[512] lets fgets return at most 511 characters at a time, and the loop treats each return as a complete line. Mangled names of template instantiations can be longer than that, and they are just the sort of symbol that leaks when visibility settings go wrong. The path is also placed in the command without quotes, so a build directory with a space in its name reaches nm as two arguments.

A related gap is in EveryNameIsThere, which relies on dlsym alone. With a handle from dlopen, dlsym searches the library and then the libraries it depends on. A name that moves into a dependency still gives a non-null pointer, so this test passes although the library no longer exports it. NothingElseIsExported would then notice a wrong count, but it would not say which name is gone.

Both tests want the same thing: the set of names defined in this library's own dynamic symbol table. That table is in the file in a documented format, and the system header link.h supplies the structures through ElfW, which picks the 32-bit or 64-bit form of the running process. A library that dlopen accepts has the same class as the process, so ElfW is the right choice here.

I could keep nm, quote the path, check the status from pclose and read lines of any length. That repairs the symptoms, but the test would still need binutils on each machine that runs it, and it would still parse text meant for people. Reading the table takes about as much care and removes the tool altogether.

I could also start from the handle and walk the loaded image. The dynamic section gives the address of the symbol table but not its number of entries, which would have to be worked out from the hash tables. The section headers in the file state the size of the SHT_DYNSYM section directly, and its sh_link field gives the index of the matching string table. The file is therefore the simpler source.

The reader is DefinedDynamicSymbols, with a small template, ReadRecords, beneath it. ReadRecords returns a given number of records from an offset, or an empty vector when the file cannot supply them. DefinedDynamicSymbols checks the ELF magic, reads the section headers, finds the dynamic symbol section and collects the name of each entry whose st_shndx is not SHN_UNDEF. That condition does the work of the --defined-only option. Entries with st_name 0 have no name and are skipped.

Take a leaked symbol with a name of 600 characters. nm puts a 16-digit address, a type letter and two spaces before it on a 64-bit system, which makes 19 characters. The first fgets returns 511 characters, so the present loop takes the first 492 characters of the name as one symbol and the remaining 108 as another. It reports two unknown names, and neither can be looked up. With the new reader the string table yields the whole name, and there is one failure with all 600 characters in it.

Now take a machine without nm. At present exported stays empty and the test's only message is that 0 differs from names.size(). With the new code the missing tool has no influence, because none is started. If the reader itself finds nothing, ASSERT_FALSE(exported.empty()) stops the test and names the file that gave no symbols. The comparison of sizes is then made only on a list that holds something.

The rest of NothingElseIsExported keeps its meaning. Linker markers such as _edata and _end are still passed over, each other symbol must still be in names, and the number of those symbols must still equal names.size(). The set that the reader returns includes the markers, so I count the others in ours instead of comparing the size of the whole set.

In EveryNameIsThere I keep the dlsym check, because it proves that the loader can resolve the name, and I add a check that the name is in the library's own table. The added check cannot fail on a library that passes today's tests: NothingElseIsExported already requires each remaining symbol to be in kNames and the two sizes to agree, so the two sets are equal. Its failure message says that the name is absent from the library's own table, which separates this case from a failed lookup.

The path is now needed by the loader and by the reader, so it moves into LibraryPath, and SetUp uses that too. This ensures that the table belongs to the same file that dlopen opens. The cstdio include goes, since only the pipe code in these lines needs it, and the headers for file streams, memcmp, vectors and the ELF structures come in.

Since the export checks now rest on the reader, its refusals deserve a test of their own. A path that does not exist, a file shorter than an ELF header and a file of exactly header size without the magic must all give an empty set. The last case matters because the read succeeds there, so the comparison with ELFMAG rejects it. The successful case needs no separate test, because the two export tests compare a real table with kNames.

@@ -1,24 +1,75 @@
 // The shared library: its exported names, its hidden insides, and the plain names at work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <link.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/qtb_writer.h"
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// The built library, for the loader and for the reader of its symbol table alike.
+std::string LibraryPath() {
+    return std::string(SKYREN_BINARY_DIR) + "/sound/libQUELTO.so";
+}
+
+// Reads `count` records of type T that start at `offset`; empty when the file cannot supply them.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& file, std::size_t offset, std::size_t count) {
+    std::vector<T> records(count);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file) {
+        records.clear();
+    }
+    return records;
+}
+
+// The names that a shared object itself defines in its dynamic symbol table, read from the file.
+// Empty when the file is missing or is not an ELF file. ElfW picks the structures of this process's
+// own word size, which a library must share to be loaded here.
+std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+    std::set<std::string> symbols;
+    std::ifstream file(path, std::ios::binary);
+    const auto header = ReadRecords<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) {
+        return symbols;
+    }
+    const auto sections = ReadRecords<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) {
+            continue;
+        }
+        // sh_link of a symbol table is the index of the section that holds its names, each closed
+        // by a zero.
+        const auto& names = sections[section.sh_link];
+        const auto strings = ReadRecords<char>(file, names.sh_offset, names.sh_size);
+        const auto entries = ReadRecords<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+        for (const auto& entry : entries) {
+            // Undefined entries are what the library wants from others; a name of 0 is no name.
+            if (entry.st_shndx != SHN_UNDEF && entry.st_name != 0 && entry.st_name < strings.size()) {
+                symbols.emplace(strings.data() + entry.st_name);
+            }
+        }
+    }
+    return symbols;
+}
 
 // Each test opens the built shared object afresh at run time and reaches it through this handle,
 // so the tests see what its dynamic symbol table offers and not what a header promises.
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string path = std::string(SKYREN_BINARY_DIR) + "/sound/libQUELTO.so";
+        const std::string path = LibraryPath();
         // RTLD_NOW binds all undefined functions at load, so a missing dependency fails here and
         // not at a later call. RTLD_LOCAL keeps the library's names out of the global scope.
         library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,36 +114,32 @@
 // taking a long. Changing a parameter type of an overload therefore fails here even if its name
 // stays.
 TEST_F(Exports, EveryNameIsThere) {
-    const auto& names = kNames;
-    for (const char* name : names) {
+    // dlsym also searches the libraries that this one depends on, so each name must stand in the
+    // library's own table as well.
+    const std::set<std::string> exported = DefinedDynamicSymbols(LibraryPath());
+    for (const char* name : kNames) {
         EXPECT_NE(dlsym(library_, name), nullptr) << name;
+        EXPECT_EQ(exported.count(name), 1u) << name << " is not in the library's own table";
     }
 }
 
 TEST_F(Exports, NothingElseIsExported) {
     // Every defined dynamic symbol of the library is one of kNames, apart from the linker's
     // own markers of its sections.
-    const std::string command = "nm -D --defined-only " + std::string(SKYREN_BINARY_DIR) + "/sound/libQUELTO.so";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::set<std::string> exported = DefinedDynamicSymbols(LibraryPath());
+    ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << LibraryPath();
     const std::set<std::string> names(std::begin(kNames), std::end(kNames));
     const std::set<std::string> linker = {"__bss_start", "_edata", "_end", "_init", "_fini"};
-    std::set<std::string> exported;
-    char line[512];
-    while (fgets(line, sizeof line, pipe) != nullptr) {
-        std::string symbol(line);
-        symbol.erase(symbol.find_last_not_of("\n") + 1);
-        // nm prints address, type and name, so the text after the last space is the symbol.
-        symbol = symbol.substr(symbol.find_last_of(' ') + 1);
+    std::size_t ours = 0;
+    for (const std::string& symbol : exported) {
         if (linker.count(symbol) == 0) {
             EXPECT_EQ(names.count(symbol), 1u) << symbol;
-            exported.insert(symbol);
-        }
-    }
-    pclose(pipe);
-    // Each exported symbol was checked against kNames above, so equal sizes make the two sets the
-    // same. If nm printed nothing, the set is empty and this fails too.
-    EXPECT_EQ(exported.size(), names.size());
+            ++ours;
+        }
+    }
+    // Each of these symbols was checked against kNames above, so equal counts make the two sets
+    // the same.
+    EXPECT_EQ(ours, names.size());
 }
 
 // These are mangled names of internals, such as quelto::g_lib and audio::Mixer::Render. Null also
@@ -141,4 +188,15 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// The export tests rest on the reader, so what it cannot read must give no names at all.
+TEST(SymbolReader, GivesNothingForOtherFiles) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(DefinedDynamicSymbols((dir.path() / "missing.so").string()).empty());
+    // Too short for a header.
+    EXPECT_TRUE(DefinedDynamicSymbols(dir.Write("short.so", "text").string()).empty());
+    // Long enough for a header, but without the ELF magic.
+    const std::string noMagic(sizeof(ElfW(Ehdr)), 'x');
+    EXPECT_TRUE(DefinedDynamicSymbols(dir.Write("text.so", noMagic).string()).empty());
+}
+
 }  // namespace
